When a report picture cannot be saved, vdWriteBitmapFile only returns false. Nothing says which file is missing or whether the path, the picture or the disk is to blame. A picture whose conversion to 32 bits fails is even saved as a 0 x 0 bitmap and counted as a success. A window capture that fails while scaling or in its final conversion returns a null picture without the usual message. Failed saves and captures should leave their cause in the log, a failed conversion should count as a failure, and those late capture failures should show message 61530 too.

vdWriteBitmapFile has three ways to fail today: an empty path, an empty array from vdBitmapToDib, and a false from vdWriteFileReplacing. All three end in the same bare false. The report code that saves the model image and the colour band image discards even that, so a report with a missing picture leaves no trace of why.

The cause is known at the moment of failure and then thrown away. vdWriteFileReplacing takes an optional QString pointer and puts its reason there, but the present call passes only the path and the bytes. vdBitmapToDib knows whether the picture was empty or too large, yet both cases return the same empty QByteArray.

There is also a failure that isn't recognised at all. In the default branch of the format switch, the result of convertToFormat is assigned to image and used unchecked. When Qt cannot allocate the converted picture, it hands back a null QImage. Its width and height are 0, so the total comes to 14 + 40 = 54 bytes, far below the limit, and the function goes on to produce a header with no pixels behind it.

That header isn't empty, so the isEmpty check in vdWriteBitmapFile lets it pass. A 54-byte file describing 0 x 0 pixels is written, possibly over a good earlier one, and the caller gets true. With a null check right after the conversion, the packed array is empty, vdWriteBitmapFile returns false, and the old file is left alone.

The capture side has a similar hole. vdCaptureWindowArea shows message 61530 for bad arguments and for a null result from grab, but the results of scaled and of the last convertToFormat are not looked at. If either one is null for lack of memory, the caller receives a null picture and the user sees nothing. Those two steps need the same treatment as the earlier ones.

For the save path I want the cause in the log rather than in a message box. A report can contain many pictures, and a modal box for each failed one would be a poor trade; callers that treat a false return as an ordinary outcome would also start interrupting the user. A qWarning carrying the path and the cause fits code that otherwise stays quiet, and the return values keep their meaning.

The public signatures have to stay as they are, because the header doesn't change. So the packing moves into an internal function, PackBitmap, which takes the picture and an optional reason pointer. vdBitmapToDib becomes a thin wrapper that passes no pointer and therefore stays silent. Its callers ask for bytes and get an empty array on failure, and a warning there could not name a file anyway.

The compression test stays in that wrapper instead of moving inside. vdWriteBitmapFile always asks for compression 0, so a reason text about compression could never reach the log. A 2 x 2 picture with compression 3 still gives an empty array, exactly as before.

Three small helpers keep the failure branches short. PackFailed stores the reason and returns the empty array, WriteFailed logs and returns false, and CaptureFailed logs, shows message 61530 and returns a null QImage. The last one also replaces the two identical message-and-return blocks in vdCaptureWindowArea, so no capture failure detected there can skip the box.

The log line for a file needs some care, because the path is arbitrary text. If the path and the reason were inserted by two chained arg calls, a path containing "%2" would have that part replaced by the reason. The two-argument form of arg substitutes both in one pass and avoids this. I also use noquote, so the path appears once in plain quotes and isn't escaped a second time.

Take a null picture and the path "e.bmp". Now the call returns false and says nothing; afterwards it still returns false, and the log holds: Bitmap file "e.bmp" not written: the picture is empty. For a 40000 x 40000 picture at 32 bits, the pixels alone take 6,400,000,000 bytes, which is above the 0xFFFFFFFF limit. The result is again false both times, but the new reason gives the dimensions and the bit depth, which tells the reader what to shrink.

For captures, the combined argument test splits into three so that each cause gets its own text. The widget is checked first, since vdCaptureWindowBitmap passes an empty rectangle when there is no widget, and "the area is 0 x 0" would then mislead. A call with width 0 and height 50 on a valid widget still shows message 61530 once and returns a null picture, and now it also logs that the wanted size is 0 x 50. The text in the box doesn't change; the detail goes only to the log, where a maintainer will look for it.

Two comments become false and have to follow. The one at the top says that packing and writing report failure only through an empty array or false, which no longer holds for writing. The one above the colour count names vdBitmapToDib as the place where the field order is set, and that is PackBitmap from now on. One consequence still has to be checked: if some report entries normally have no image or no path, each of them will now log a warning. I think that is acceptable, because the line is accurate and the file really is absent.

A test should install a Qt message handler and confirm that an empty path, a null picture and a target in a missing folder each return false and produce one warning with the matching cause from this code. A successful save should add none. For captures, vdMessageRecorder can confirm that a missing widget, a zero size and an empty area each give exactly one message and a null picture. The failed conversion, the failed scaling and the size limit are hard to provoke without gigabytes of memory, so I would leave those to review rather than write a test that depends on the machine.

@@ -2,12 +2,14 @@
  * Turns pictures into bitmap bytes and files, and grabs the contents of widgets as pictures. To
  * write a file, the picture is packed first, then the table size is read back from the packed
  * header to work out where the pixels start. Capturing is a separate path: the whole-window call
- * passes the widget's rectangle to the area call, which reports a failure with a message box.
- * Packing and writing show no message here and report failure only through an empty array or
- * false.
+ * passes the widget's rectangle to the area call, which reports a failure with a message box and
+ * puts the cause in Qt's log. Packing and writing show no message box: packing reports failure
+ * only through an empty array, writing through false and a line in the log with the path and the
+ * cause.
  */
 #include "report/vdReportBitmap.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +31,30 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kInfoHeaderSize = 40;
 
-}  // namespace
-
-QByteArray vdBitmapToDib(const QImage& source, int compression) {
-  if (source.isNull() || source.width() <= 0 || source.height() <= 0 || compression != 0) return QByteArray();
+// The empty array of a failed packing; the cause goes to reason when the caller wants it.
+QByteArray PackFailed(QString* reason, const QString& text) {
+  if (reason) *reason = text;
+  return QByteArray();
+}
+
+// Some callers drop the result of writing, so the log may be the only trace of a missing file.
+bool WriteFailed(const QString& path, const QString& reason) {
+  // Both texts go in with one call, so a "%2" inside the path is not taken for a place marker.
+  qWarning().noquote() << QStringLiteral("Bitmap file \"%1\" not written: %2").arg(path, reason);
+  return false;
+}
+
+// The message box has one text for all failures; the log tells them apart.
+QImage CaptureFailed(const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Window capture failed: %1").arg(reason);
+  vdMessageBoxId(61530, vdMB_OK | vdMB_ICONERROR);
+  return QImage();
+}
+
+// Packs for vdBitmapToDib and vdWriteBitmapFile. reason may be null.
+QByteArray PackBitmap(const QImage& source, QString* reason) {
+  if (source.isNull() || source.width() <= 0 || source.height() <= 0)
+    return PackFailed(reason, QStringLiteral("the picture is empty"));
   QImage image = source;
   int bits = 32;
   switch (image.format()) {
@@ -42,7 +64,12 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: bits = 32; break;
     // bits keeps its initial 32, which matches the format converted to here.
-    default: image = image.convertToFormat(QImage::Format_ARGB32); break;
+    default:
+      image = image.convertToFormat(QImage::Format_ARGB32);
+      // Without memory for the conversion the picture is null. Packed like that, it would give a
+      // header for 0 x 0 pixels and pass for a success.
+      if (image.isNull()) return PackFailed(reason, QStringLiteral("the conversion to 32 bits failed"));
+      break;
   }
   const uint64_t width = uint64_t(image.width()), height = uint64_t(image.height());
   // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -53,7 +80,11 @@
   const uint64_t total = kFileHeaderSize + kInfoHeaderSize + 4 * tableEntries + imageSize;
   // The sum is made in 64 bits, so an oversized picture is caught here before its size could wrap
   // in the header's 32-bit fields.
-  if (total > 0xFFFFFFFFull) return QByteArray();
+  if (total > 0xFFFFFFFFull)
+    return PackFailed(reason, QStringLiteral("%1 x %2 pixels at %3 bits are too large for a bitmap file")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(bits));
 
   QByteArray out;
   out.reserve(int(total - kFileHeaderSize));
@@ -117,12 +148,20 @@
   return out;
 }
 
+}  // namespace
+
+QByteArray vdBitmapToDib(const QImage& image, int compression) {
+  if (compression != 0) return QByteArray();
+  return PackBitmap(image, nullptr);
+}
+
 bool vdWriteBitmapFile(const QImage& image, const QString& path) {
-  if (path.isEmpty()) return false;
-  const QByteArray dib = vdBitmapToDib(image, 0);
-  if (dib.isEmpty()) return false;
+  if (path.isEmpty()) return WriteFailed(path, QStringLiteral("the path is empty"));
+  QString reason;
+  const QByteArray dib = PackBitmap(image, &reason);
+  if (dib.isEmpty()) return WriteFailed(path, reason);
   // The entry count sits 32 bytes into the packed header, so a change to the order of the fields
-  // in vdBitmapToDib must be followed here. The uchar casts keep bytes above 127 from being
+  // in PackBitmap must be followed here. The uchar casts keep bytes above 127 from being
   // extended as negative numbers.
   const uint32_t colours = uint32_t(uchar(dib[32])) | uint32_t(uchar(dib[33])) << 8 |
                            uint32_t(uchar(dib[34])) << 16 | uint32_t(uchar(dib[35])) << 24;
@@ -136,7 +175,8 @@
   // picture, 54 for one without a table.
   Put32(&file, uint32_t(kFileHeaderSize + kInfoHeaderSize + 4 * uint64_t(colours)));
   file += dib;
-  return vdWriteFileReplacing(path, file);
+  if (!vdWriteFileReplacing(path, file, &reason)) return WriteFailed(path, reason);
+  return true;
 }
 
 QImage vdCaptureWindowBitmap(QWidget* widget, int width, int height) {
@@ -145,19 +185,23 @@
 }
 
 QImage vdCaptureWindowArea(QWidget* widget, const QRect& area, int width, int height) {
-  if (!widget || width <= 0 || height <= 0 || area.isEmpty()) {
-    vdMessageBoxId(61530, vdMB_OK | vdMB_ICONERROR);
-    return QImage();
-  }
+  // The widget comes first: without one the area is empty too, but that is not the cause.
+  if (!widget) return CaptureFailed(QStringLiteral("there is no widget"));
+  if (width <= 0 || height <= 0)
+    return CaptureFailed(QStringLiteral("the wanted size is %1 x %2").arg(width).arg(height));
+  if (area.isEmpty())
+    return CaptureFailed(QStringLiteral("the area is %1 x %2").arg(area.width()).arg(area.height()));
   QImage picture = widget->grab(area).toImage();
-  if (picture.isNull()) {
-    vdMessageBoxId(61530, vdMB_OK | vdMB_ICONERROR);
-    return QImage();
-  }
+  if (picture.isNull()) return CaptureFailed(QStringLiteral("the widget gave no picture"));
   // On a high-density screen grab can return more pixels than the area measures, so the real pixel
   // size is compared. The proportions of the area are not kept.
-  if (picture.width() != width || picture.height() != height)
+  if (picture.width() != width || picture.height() != height) {
     picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+      return CaptureFailed(QStringLiteral("the scaling to %1 x %2 failed").arg(width).arg(height));
+  }
   // This format goes through vdBitmapToDib without another conversion.
-  return picture.convertToFormat(QImage::Format_RGB32);
-}
+  picture = picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) return CaptureFailed(QStringLiteral("the conversion to 32 bits failed"));
+  return picture;
+}
